When a change to a program group fails halfway, the group is left half changed. createGroup, addItem and deleteItem can return false because the menu could not be written, although the group or item has already been created, overwritten or removed. deleteGroup ignores items and a menu it cannot delete and still reports success, or it loses them and then fails. A caller that gets false should be able to trust that the group's files are as they were before the call and try again. deleteGroup should return false when any of the group's files cannot be deleted.

Each of the four operations that change a group touches more than one file, and those files live in different folders. The .directory file makes the group exist, each item has its own .desktop file, and the .menu file lists the items. Any of these steps can fail alone, because the menu lies under the configuration folder and the other files lie under the data folder. The present code runs the steps in order and returns false at the first failure it notices, but it never takes back what it has already done.

The worst case is deleteItem. It removes the item's file first and calls writeMenu second. If the menu cannot be written, the caller gets false, yet the entry is gone and the old menu still lists it. Trying again does not help, because fs::remove then finds no file and returns false, so the function leaves before it reaches writeMenu. The stale menu stays until some other change to the group happens to rewrite it.

deleteGroup has a different fault. It passes an error_code to fs::remove for every item and for the menu, and then never looks at it. Only the removal of the .directory file decides the result. An item that cannot be removed is therefore left behind while the function returns true, and it would probably turn up again in a new group of the same name. In the opposite case, where only the .directory file resists, the function returns false after the items and the menu are already lost.

createGroup and addItem are milder versions of the same problem. createGroup can return false and leave the .directory file in place, so hasGroup then says that the group exists. addItem can return false and leave a new .desktop file behind, or leave an existing entry overwritten with the new text. CommandRunner acts on these results, so a DDE client is presumably told that its command failed when half of it has taken effect.

For the two deletions I want to move files aside instead of removing them at once. A small class, SetAside, renames each file to the same name with ".deleted" at the end and remembers it. Its destructor renames everything back, and discard removes the files for good. Every early return then restores the group without its own cleanup code. A rename within one folder needs no file contents and keeps permissions and symbolic links as they are, which reading the text and writing it again would not do for a deleted file.

The suffix matters, since writeMenu has to see the group without the item while the item is set aside. The listing functions probably select files by their .desktop and .directory endings, so a name that ends in ".deleted" should be passed over, but I have to confirm that in itemFiles and groups. The same property makes a crash between the two steps harmless: a leftover file is not taken for an item, and a later rename to the same name simply replaces it.

I considered writing the menu first and removing the item afterwards, which would need no renaming in deleteItem. However, the header promises that the menu is written from the items on disk after every change, and that order would break the promise. It would also need a menu built from a list other than the one on disk. Keeping the present order and undoing on failure leaves both the rule and the private writeMenu declaration alone.

addItem cannot use SetAside, because moving the old entry away would change how an existing file is replaced. writeFileAtomically keeps the permissions of an existing target, follows a symbolic link and refuses a read-only file, and a successful call should go on behaving that way. So addItem reads the old text with textOf before it writes. If writeMenu then fails, it writes that text back, or removes the file when there was none. An existing entry that cannot be read counts as absent here, so after a failure it is removed and does not keep the new text. I accept that for such an unusual file.

createGroup only has to remember whether the group existed. If it did not and the menu cannot be written, the .directory file just created is removed again. If it did exist, nothing but the menu was attempted, and writeFileAtomically leaves the old menu in place on failure, so there is nothing to undo.

Take a group "G" with one item "Tool" whose .menu file is read-only, so that writing it fails. Today deleteItem("G", "Tool") returns false, the .desktop file is gone, and a second call returns false at fs::remove. With the new code the first call also returns false, but the .desktop file is back under its own name and still matches the menu. Once the menu is writable again, the same call succeeds and returns true.

Now let the folder that holds the menu of "G" lose its write permission and call deleteGroup("G"). Today the item is removed, the failure to remove the menu is ignored, the .directory file is removed and the result is true, with a menu left behind for a group that no longer exists. With the new code the rename of the menu fails, the item returns to its place, the .directory file is never touched and the result is false. A menu that is simply missing must not block deletion, so only a menu whose status is something other than not_found is taken.

Tests should make the menu step fail and check the files as well as the return value. Replacing the menus folder with a regular file does this without relying on permissions, which root ignores. In that state createGroup should leave hasGroup false, addItem should leave no new item and give a replaced entry its old text back, and deleteItem should leave the item listed. After the folder is restored, the same deleteItem call should succeed. A successful deleteGroup should also leave no file ending in ".deleted". Undoing is still best effort, since a restoring rename or write can fail too, but then the function still returns false.

@@ -82,6 +82,17 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     return plt::kernel::writeFileAtomically(file, text);
+}
+
+// The whole text of a file, or nullopt when it cannot be read.
+std::optional<std::string> textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The Name= value of a desktop entry file (escapes undone), or empty.
@@ -129,6 +140,43 @@
     std::error_code error;
     return found && fs::is_regular_file(*found, error);
 }
+
+// Files moved aside, to names that are neither items nor groups. They go back to their
+// places at the end of the scope unless discard() has removed them for good.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        std::error_code error;
+        for (const fs::path& file : files_)
+            fs::rename(asideOf(file), file, error);
+    }
+
+    bool take(const fs::path& file)
+    {
+        std::error_code error;
+        fs::rename(file, asideOf(file), error);
+        if (!error)
+            files_.push_back(file);
+        return !error;
+    }
+
+    void discard()
+    {
+        std::error_code error;
+        for (const fs::path& file : files_)
+            fs::remove(asideOf(file), error);
+        files_.clear();
+    }
+
+private:
+    static fs::path asideOf(const fs::path& file) { return file.string() + ".deleted"; }
+
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
@@ -218,20 +266,34 @@
 {
     if (name.empty())
         return false;
-    if (!hasGroup(name) && !write(directoryFile(name), directoryEntryText(name)))
-        return false;
-    return writeMenu(name);
+    const bool existed = hasGroup(name);
+    if (!existed && !write(directoryFile(name), directoryEntryText(name)))
+        return false;
+    if (writeMenu(name))
+        return true;
+    std::error_code error;
+    if (!existed)
+        fs::remove(directoryFile(name), error);
+    return false;
 }
 
 bool ProgramGroups::deleteGroup(std::string_view name)
 {
     if (!hasGroup(name))
         return false;
-    std::error_code error;
+    SetAside deleted;
     for (const fs::path& item : itemFiles(name))
-        fs::remove(item, error);
-    fs::remove(menuFile(name), error);
-    return fs::remove(directoryFile(name), error);
+        if (!deleted.take(item))
+            return false;
+    // A missing menu file does not keep the group from being deleted.
+    std::error_code error;
+    const fs::path menu = menuFile(name);
+    if (fs::symlink_status(menu, error).type() != fs::file_type::not_found && !deleted.take(menu))
+        return false;
+    if (!deleted.take(directoryFile(name)))
+        return false;
+    deleted.discard();
+    return true;
 }
 
 bool ProgramGroups::addItem(std::string_view group, const ItemRequest& item)
@@ -247,15 +309,28 @@
     entry.workingDirectory = plt::kernel::toPosixSeparators(item.defaultDirectory);
     if (entry.workingDirectory.empty() && entry.exec.front().front() == '/')
         entry.workingDirectory = fs::path(entry.exec.front()).parent_path().string();
-    return write(itemFile(group, entry.name), applicationEntryText(entry)) && writeMenu(group);
+    const fs::path file = itemFile(group, entry.name);
+    const std::optional<std::string> before = textOf(file);
+    if (!write(file, applicationEntryText(entry)))
+        return false;
+    if (writeMenu(group))
+        return true;
+    // Without its menu the change has failed: the entry becomes what it was.
+    std::error_code error;
+    if (before)
+        write(file, *before);
+    else
+        fs::remove(file, error);
+    return false;
 }
 
 bool ProgramGroups::deleteItem(std::string_view group, std::string_view title)
 {
-    std::error_code error;
-    if (!hasGroup(group) || !fs::remove(itemFile(group, title), error))
-        return false;
-    return writeMenu(group);
+    SetAside deleted;
+    if (!hasGroup(group) || !deleted.take(itemFile(group, title)) || !writeMenu(group))
+        return false;
+    deleted.discard();
+    return true;
 }
 
 std::vector<fs::path> ProgramGroups::itemFiles(std::string_view group) const
